WaveFile::Read turns away 16-bit PCM files whose format chunk is the extensible kind, the one with format code 0xFFFE and a sub-format GUID. Their samples are stored exactly as in the plain kind, so a valid narration or sound track can be refused only because of how its header is written. Read should accept these files when the sub-format says integer PCM, and give the same rate and samples as for the plain equivalent. Extensible files with any other sub-format, a format chunk too short to hold one, or a sample width other than 16 bits should still give nothing. Files from Write must not change.

The refusal comes from one comparison. When Read meets a "fmt " chunk of at least 16 bytes, it takes the two bytes at body and returns std::nullopt unless they equal 1, the code for integer PCM. An extensible chunk begins with 0xFFFE, so it fails there, before its channel count, rate or bit width is looked at. The code 0xFFFE does not describe the samples, though. It only says that the real format is given later in the chunk, so Read rejects the file without knowing what it holds.

The declaration of Read promises a 16-bit PCM file with its channels mixed to one, and nothing for anything else. An extensible file with 16-bit integer samples fits that promise, so accepting it closes a gap and does not widen the contract. For the same reason I do not take the chance to add 24-bit or float input: that would contradict the declared behaviour, and it would need conversion code that has nothing to do with this problem.

The layout decides what has to be read. The first 16 bytes of an extensible chunk match the plain chunk, so channels at offset 2, rate at offset 4 and bits at offset 14 keep their places, and those three reads can stay as they are. After them come a 2-byte length, 2 bytes for the bits in use, a 4-byte speaker mask and the 16-byte sub-format GUID. The GUID therefore starts at offset 24 and the chunk needs 40 bytes. Only the question of which format code applies needs a new answer.

I put that answer in a small helper, FormatCode, which returns the code that really describes the samples. For a plain chunk it is the leading code. For a well-formed extensible chunk it is the first two bytes of the sub-format. In every other extensible case the helper hands back 0xFFFE itself, which is not kPcm, so the existing early return in Read still rejects the file. This way Read keeps a single comparison and needs no second failure path.

The simplest alternative is to let 0xFFFE through next to 1 and rely on the later check that bits equals 16. That is wrong, because an extensible header can also announce compressed or otherwise encoded data, and a bit width of 16 does not prove that the samples are plain integers. Such a file would be turned into noise without any sign of failure. Checking only the first two bytes of the GUID is better but still loose, since a GUID from another family can begin with 01 00 and mean a different channel encoding. I therefore compare the remaining 14 bytes too, with std::memcmp against the fixed tail shared by the sub-formats that correspond to plain codes.

Take a stereo file at 48000 Hz with 16-bit samples, a 40-byte extensible format chunk, the PCM sub-format and 8 bytes of sound data. Today U16(b, body) gives 65534, which is not 1, and the result is std::nullopt. With the helper, the chunk size of 40 is enough, the tail matches, and the two bytes at offset 24 give 1. Read goes on to store 2 channels, a rate of 48000 and 16 bits, and the data branch computes 8 / (2 * 2), which is 2 frames. If the sub-format starts with 3, the code for float samples, FormatCode returns 3 and the file is refused, as it is now.

The length check matters because the caller only guarantees 16 bytes, while the GUID ends at byte 40. If a chunk says 0xFFFE but has a size of 18, the helper must not look at offset 24, so it tests size against kExtensibleSize before it touches the GUID. A plain chunk does not reach that test in any way that changes its result: with code 1 the helper returns 1 at once, whether the chunk has 16 bytes or more.

The field for the bits in use deserves a thought. A file can store samples in 16 bits and declare that fewer of them, say 12, carry sound. Those bits sit at the top of the stored value and the rest are zero, so reading the whole 16 bits already gives the right level. I do not read the field, and a comment at the check on bits records why. An extensible file with 24 stored bits passes FormatCode, but the bits != 16 condition in the data branch still turns it away.

Write stays with the plain form. It puts out a format chunk of 16 bytes with one channel of integer samples, and that needs no extension. I only replace its literal 1 with kPcm, which has the same value, so the bytes are identical. The comment at the top of the source should say which forms Read takes and which one Write produces.

A test has to build the extensible header by hand, because Write never produces one. It should pin the stereo case above, checking the rate and the mixed samples against the same data behind a plain header. It should also check that four variants give nothing: a sub-format starting with 3, a changed byte in the GUID tail, a format chunk of 18 bytes with code 0xFFFE, and 24 stored bits. A caller notices one difference, namely that some files which gave std::nullopt now give a Wave. I still have to check that no existing test uses a valid extensible PCM file as its example of a refused one, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes 16-bit WAV files. Read loads the whole file, walks its chunks until the sound
- * data and averages the channels into one; Write puts out a fixed 44-byte header and the samples.
+ * data and averages the channels into one. It takes the plain format chunk and also the extensible
+ * one, as long as that announces integer samples. Write puts out a fixed 44-byte header, always in
+ * the plain form, and the samples.
  * Numbers are built byte by byte, low byte first, so the machine's own byte order does not matter.
  */
 #include "app/videos/WaveFile.h"
@@ -14,6 +16,21 @@
 namespace cid {
 namespace {
 
+// The codes that can open the format chunk of a file with integer samples. The extensible one only
+// says that the real code stands further on, at the head of the sub-format.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible chunk holds the 16 bytes of the plain one, then the length of the rest (2 bytes),
+// the bits in use per sample (2), the speaker mask (4) and the sub-format (16): 40 in all.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = kSubFormatAt + 16;
+
+// A sub-format is a GUID. Where it stands for one of the plain codes, its first two bytes are that
+// code and the other 14 are these.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The caller makes sure four bytes remain. Going through unsigned char keeps a byte above 127 from
 // spreading its sign over the higher ones: 0x22 0x56 0 0 gives 22050.
 std::uint32_t U32(const std::string& b, std::size_t at) {
@@ -25,6 +42,18 @@
 
 std::uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The code that describes the samples, for the format chunk of `size` bytes at `body`. The caller
+// makes sure of the 16 bytes of a plain chunk; the longer extensible one is measured here. One that
+// is too short, or whose sub-format has no plain code, gives kExtensible back.
+std::uint16_t FormatCode(const std::string& b, std::size_t body, std::size_t size) {
+    const std::uint16_t code = U16(b, body);
+    if (code != kExtensible || size < kExtensibleSize) return code;
+    // The tail counts too: a GUID of another family may also begin with 1 and mean something else.
+    const char* tail = b.data() + body + kSubFormatAt + 2;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return U16(b, body + kSubFormatAt);
 }
 
 void Put(std::ofstream& out, std::uint32_t v, int bytes) {
@@ -44,15 +73,18 @@
         // A writer that streams may leave the size unknown: the data runs to the end.
         const std::size_t size = std::min<std::size_t>(U32(b, at + 4), b.size() - at - 8);
         const std::size_t body = at + 8;
-        // Sixteen bytes are what the reads below need, the last being the two at offset 14.
+        // Sixteen bytes are what the reads below need, the last being the two at offset 14. They
+        // stand at the same offsets in a plain and in an extensible chunk.
         if (id == "fmt " && size >= 16) {
-            if (U16(b, body) != 1) return std::nullopt;
+            if (FormatCode(b, body, size) != kPcm) return std::nullopt;
             channels = U16(b, body + 2);
             wave.rate = static_cast<int>(U32(b, body + 4));
             bits = U16(b, body + 14);
         } else if (id == "data") {
             // The format chunk must come before the data, or there is no channel count to divide
-            // by.
+            // by. The bits are those a sample is stored in: an extensible file may use fewer, but
+            // they sit at the top with zeros below, so the stored value has the right level as it
+            // is.
             if (channels <= 0 || bits != 16 || wave.rate <= 0) return std::nullopt;
             const std::size_t frames = size / (2 * static_cast<std::size_t>(channels));
             wave.samples.resize(frames);
@@ -80,8 +112,9 @@
     Put(out, 36 + data, 4);
     out.write("WAVEfmt ", 8);
     Put(out, 16, 4);
-    Put(out, 1, 2);  // integer samples
-    Put(out, 1, 2);  // one channel
+    // The plain code is enough here: one channel of 16 bits needs nothing the extensible form adds.
+    Put(out, kPcm, 2);  // integer samples
+    Put(out, 1, 2);     // one channel
     Put(out, static_cast<std::uint32_t>(wave.rate), 4);
     Put(out, static_cast<std::uint32_t>(wave.rate) * 2, 4);
     Put(out, 2, 2);
